The JPEG encoding loop mixes per-pixel alpha compositing and index arithmetic with feeding scanlines to libjpeg, which makes both hard to read and check. Separate the compositing from the libjpeg calls and simplify its indexing, with the encoded pixels staying exactly the same.

The scanline loop does two jobs at once. It drives libjpeg through `next_scanline` and `write_scanlines`, and inside that it converts RGBA pixels to RGB over white with two more nested loops. Every sample is addressed by hand: `in[x * 4 + c]` on the input side and `row[static_cast<size_t>(x) * 3 + c]` on the output side, with a cast in the middle. The actual blending formula is the part worth reading, and it is buried under that arithmetic.

I want the conversion in a small function of its own, `flattenRow`, next to `leave`. It takes the start of an RGBA row, the width in pixels and the output samples. Both pointers advance by one pixel per step, four bytes in and three samples out, so the body only needs `rgba[3]`, `rgba[c]` and `rgb[c]`. I could keep the loops in place and just advance pointers there, but the libjpeg sequence would still be interrupted by pixel maths. The function calls nothing in libjpeg and has returned before `write_scanlines` runs, so the `longjmp` in `leave` never has to jump out of it.

The formula stays as it is, including the 127 that rounds to nearest. A black pixel at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127 both before and after. A channel of 200 at alpha 255 gives 51127 / 255 = 200 in both, and alpha 0 gives 255 whatever the colour. For the second pixel of a row, the present code reads from `in[4]` and writes from `row[3]`; one pointer step lands on the same places.

The size check before encoding still matters, because the new function trusts its width just as the loop does. The comment there says that the loop below indexes the raw pixels, so it has to name `flattenRow` instead. JPEG is lossy, so a test through `encode` should decode uniform images at alpha 0, 128 and 255 and compare colours within a tolerance.

@@ -66,11 +66,22 @@
 
 void leave(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
+// Composes one row of `width` RGBA pixels over white and writes it to `rgb`, three samples a pixel.
+void flattenRow(const uint8_t* rgba, int width, JSAMPLE* rgb) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    const unsigned alpha = rgba[3];
+    // Adding 127 rounds the division to nearest. Black at alpha 128 gives (0 + 255 * 127 + 127)
+    // / 255 = 127, a mid grey; alpha 255 leaves the colour as it is and alpha 0 gives 255.
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<JSAMPLE>((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode(const Image& image, double quality) {
   const JpegLibrary* jpeg = library();
-  // The loop below indexes raw pixels without bounds checks, so the byte count must match the
+  // flattenRow reads raw pixels without bounds checks, so the byte count must match the
   // dimensions exactly.
   if (!jpeg || image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return std::nullopt;
   // One RGB row at a time; alpha is composed over white, as a viewer would
@@ -107,14 +118,7 @@
   jpeg->start_compress(&info, TRUE);
   // write_scanlines advances next_scanline, which is what moves this loop on.
   while (info.next_scanline < info.image_height) {
-    const uint8_t* in = &image.rgba[static_cast<size_t>(info.next_scanline) * image.width * 4];
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned alpha = in[x * 4 + 3];
-      // Adding 127 rounds the division to nearest. Black at alpha 128 gives (0 + 255 * 127 + 127)
-      // / 255 = 127, a mid grey; alpha 255 leaves the colour as it is and alpha 0 gives 255.
-      for (int c = 0; c < 3; ++c)
-        row[static_cast<size_t>(x) * 3 + c] = static_cast<JSAMPLE>((in[x * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
+    flattenRow(&image.rgba[static_cast<size_t>(info.next_scanline) * image.width * 4], image.width, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg->write_scanlines(&info, rows, 1);
   }
